The quick client promises the same failures and limits as the event-loop one, but breaks that in three ways. Its time limit is checked only when the socket has nothing to give, so a resident that keeps sending can hold a hook well past its deadline. A long request stalls if the resident is itself blocked writing an earlier reply. A request longer than the resident reads is sent anyway. Calls should end in time even while unrelated data arrives, take in data while sending, and refuse an oversized request with the existing "too long" sentence, using no request number.

The contract is already written down. The quick calls are documented as behaving like `call_raw` and `call`, ending at the op's reply limit or at `until`, whichever comes first, with the same failures. The hook command depends on this: it passes its own `until` to `quick_connect` and then to `quick_call` for "take", so a call that outlasts `until` delays whatever waits for the hook. I compare the code with that promise and find three places where it falls short.

The first is the deadline. `next_line` looks at the clock only inside `wait_ready`, and it reaches `wait_ready` only when `recv` reports EAGAIN or EWOULDBLOCK. As long as each `recv` returns bytes, the loop goes round without ever comparing the time with `until`. The loop in `quick_call_raw` has the same hole one level up: a line whose "id" does not match is skipped and the next one is fetched, again without a look at the clock.

Take a call with id 2 and 50 ms left, and a peer that keeps the socket full of lines carrying id 1. Under the present lines each `recv` succeeds, each line parses, none matches, and the call goes on for as long as the peer does. Under the new lines, the first unmatched line handled after the 50 ms are over ends the call with `no_answer`. A single endless line without a line feed is the other form of the same case, and the check in `next_line` covers it.

The second is the sending side. `send_all` waits for POLLOUT alone. Suppose an earlier call on the connection gave up and its large reply is still being written. If the resident handles one request at a time per connection, which is probable, it reads nothing new until that reply is out. We in turn read nothing until our request is out. If the request does not fit in the socket's buffer, both sides stand still until the deadline, and the caller gets `no_answer` from a resident that is perfectly healthy.

The remedy is to wait for reading and writing together, and to put whatever arrives into `conn.buffer` while the request is still going out. Nothing is lost that way, because `next_line` asks `take_buffered_line` before it touches the socket. The old reply is then parsed and skipped by its id, as a late reply is today. A separate thread for reading would also work, but this client exists to run before any thread or event loop does, so poll is the right tool.

Both directions now need the same read, so I move the body of the read out of `next_line` into a function of its own, `read_some`. It keeps the sizing rule: at least 8192 bytes, and room for all that waits once the buffer holds something. It marks the end of input or a failed read on the buffer, and returns false only when nothing waited. `wait_ready` has to say which events came, so it returns the event bits, with 0 for a deadline that ran out. An error bit alone is still nonzero, and the following `send` or `recv` reports that failure as it does now.

One trap lies in the combined wait. After the peer has closed its writing side, the socket stays ready for reading, so asking for POLLIN again would spin the loop until the deadline. For that reason `send_all` asks for POLLOUT alone once `conn.buffer.ended` is set. This also avoids calling `end_input` a second time on a buffer that has already ended. A peer that is gone altogether makes `send` fail, which still gives `went_away`.

I have to be careful about where the clock is checked in `next_line`. A check before every `recv` would throw away a reply that arrives just in time: poll reports it with a fraction of a millisecond left, and the check fails an instant later. So the check applies only after a read in the same call has brought something and still no complete line is there. A deadline already past on entry therefore still allows one read, and a matching reply that comes whole in that read is returned as it is today.

The price is a narrow one in `quick_call_raw`. If the time is up and the first line turns out to belong to another request, the call ends, even if the matching reply sits right behind it in the buffer. I accept that, since the alternative is to keep going through lines after the limit, which is the very thing to stop. The partly read data stays in `conn.buffer`, so a later call on the connection carries on from there. For the status command, which passes `no_deadline`, an op's reply limit still applies where it has one.

The third gap is the size of the request. `request_line_limit` is 1024 * 1024 bytes, counted without the line feed, and the event-loop `send` is documented to refuse a longer request with `request_too_long` and to use no number. The quick path serialises and sends whatever it gets. A hook with a very large input could probably reach this, because its input goes into the arguments of "take".

With a request of 1,048,577 bytes, the present lines take a number, add the line feed and push the text at the socket; the caller then probably sees `went_away` or `no_answer`, neither of which names the cause. The new lines compare the size before the line feed is added, return `request_too_long`, and leave `conn.next_id` where it was. A request of exactly 1,048,576 bytes still goes out. The number is needed to build the text, so I read it first and advance it only once the size is accepted.

Tests should pin four things against a scripted peer. A stream of foreign ids and an endless unterminated line each end in `no_answer` soon after the limit. A peer that writes a large stale reply before reading gets a long request and its answer is returned. A request one byte over the limit fails with `request_too_long`, and the next call on the same connection uses the number it would have had. A short matching reply already waiting when the deadline has passed is still returned.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Waits until the socket is ready for the events (or has failed, which the
-// next call reports); false when the time ran out first.
-bool wait_ready(int fd, short events, Deadline until) {
+bool time_is_up(Deadline until) { return std::chrono::steady_clock::now() >= until; }
+
+// Waits until the socket is ready for one of the events (or has failed, which
+// the next call reports) and gives the event bits that came; 0 when the time
+// ran out first.
+short wait_ready(int fd, short events, Deadline until) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return 0;
         pollfd watched{fd, events, 0};
         const int n = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;
+        if (n > 0) return watched.revents;
+        if (n < 0 && errno != EINTR) return events;
     }
 }
 
@@ -34,13 +37,39 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-util::Result<void> send_all(int fd, std::string_view text, Deadline until) {
+// One read of what waits on the socket into the buffer, which is also told of
+// the end of input or a failed read; false when nothing waited.
+bool read_some(QuickConn& conn) {
+    // Once something is in the buffer, room for all that waits on the socket:
+    // a large reply read in small pieces would copy the buffer each time it
+    // grows. A short reply comes whole in the first read, without asking.
+    std::string& pending = conn.buffer.pending;
+    const std::size_t had = pending.size();
+    const std::size_t waiting = had == 0 ? 0 : bytes_waiting(conn.fd.get());
+    pending.resize(had + std::max(waiting, std::size_t{8192}));
+    const ssize_t n = ::recv(conn.fd.get(), pending.data() + had, pending.size() - had, MSG_DONTWAIT);
+    const int error = errno;
+    pending.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return false;
+    if (n == 0) end_input(conn.buffer, true);
+    else if (n < 0 && error != EINTR) end_input(conn.buffer, false);
+    return true;
+}
+
+// Writes the whole text. What comes in meanwhile is read into the buffer: a
+// peer still writing an earlier reply may take no request before that is out.
+util::Result<void> send_all(QuickConn& conn, std::string_view text, Deadline until) {
     while (!text.empty()) {
-        const ssize_t n = ::send(fd, text.data(), text.size(), send_flags);
+        const ssize_t n = ::send(conn.fd.get(), text.data(), text.size(), send_flags);
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, until)) return util::fail(std::string(no_answer));
+            // Past the end of input the socket stays ready for reading:
+            // waiting for that again would spin.
+            const short events = conn.buffer.ended ? POLLOUT : POLLIN | POLLOUT;
+            const short ready = wait_ready(conn.fd.get(), events, until);
+            if (ready == 0) return util::fail(std::string(no_answer));
+            if ((ready & POLLIN) != 0) read_some(conn);
         } else if (n == 0 || errno != EINTR) {
             return util::fail(std::string(went_away));
         }
@@ -48,29 +77,17 @@
     return {};
 }
 
-// The next line as read_line gives it; `no_answer` when the time ran out.
+// The next line as read_line gives it; `no_answer` when the time ran out,
+// also while bytes of an unfinished line keep coming. A line that already
+// waits when the time is up is still given.
 util::Result<std::optional<std::string>> next_line(QuickConn& conn, Deadline until) {
+    bool got_some = false;
     for (;;) {
         BufferedLine next = take_buffered_line(conn.buffer);
         if (next.ready) return std::move(next.line);
-        // Once part of a line is in, room for all that waits on the socket:
-        // a large reply read in small pieces would copy the buffer each time
-        // it grows. A short reply comes whole in the first read, without
-        // asking.
-        std::string& pending = conn.buffer.pending;
-        const std::size_t had = pending.size();
-        const std::size_t waiting = had == 0 ? 0 : bytes_waiting(conn.fd.get());
-        pending.resize(had + std::max(waiting, std::size_t{8192}));
-        const ssize_t n = ::recv(conn.fd.get(), pending.data() + had, pending.size() - had, MSG_DONTWAIT);
-        const int error = errno;
-        pending.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n == 0) {
-            end_input(conn.buffer, true);
-        } else if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            if (!wait_ready(conn.fd.get(), POLLIN, until)) return util::fail(std::string(no_answer));
-        } else if (n < 0 && error != EINTR) {
-            end_input(conn.buffer, false);
-        }
+        if (got_some && time_is_up(until)) return util::fail(std::string(no_answer));
+        got_some = read_some(conn);
+        if (!got_some && wait_ready(conn.fd.get(), POLLIN, until) == 0) return util::fail(std::string(no_answer));
     }
 }
 
@@ -79,10 +96,13 @@
 util::Result<Json> quick_call_raw(QuickConn& conn, std::string_view op, Json args, Deadline until,
                                   Json::parser_callback_t keep) {
     if (const auto limit = reply_limit(op)) until = std::min(until, std::chrono::steady_clock::now() + *limit);
-    const std::uint64_t id = conn.next_id++;
+    const std::uint64_t id = conn.next_id;
     std::string request = util::dump(build_request(op, std::move(args), id));
+    // As send: a request longer than the resident reads uses no number.
+    if (request.size() > request_line_limit) return util::fail(std::string(request_too_long));
+    ++conn.next_id;
     request += '\n';
-    if (auto sent = send_all(conn.fd.get(), request, until); !sent) return util::fail(sent.error());
+    if (auto sent = send_all(conn, request, until); !sent) return util::fail(sent.error());
     for (;;) {
         auto line = next_line(conn, until);
         if (!line) return util::fail(line.error());
@@ -90,6 +110,8 @@
         auto reply = util::parse_json(**line, keep);
         if (!reply) return util::fail(std::string(unreadable));
         if (reply->is_object() && util::as_u64(util::field(*reply, "id")) == id) return std::move(*reply);
+        // Lines that answer something else do not extend the time.
+        if (time_is_up(until)) return util::fail(std::string(no_answer));
     }
 }
 
